The cut-stream test for the simulator core only runs with a default configuration, and it only compares the bytes sent, the transcript and the flash. Pauses and hang-ups are discarded while the results are collected, so a core that loses or misplaces a pause when the input arrives in pieces would still pass. Please have the comparison cover pauses, including where they fall among the sent bytes, and hang-ups. Also run it with a slow page program whose answer is split in two, and with a bridge that hangs up after one page. The existing expectations must stay.

The property under test is that a byte stream fed to SimCore in pieces gives the same result as the stream fed at once. What counts as the result is decided by the collect lambda in FeedInPieces, and that lambda keeps only actions of kind kSend. An Action can also be kPause or kHangup, and both are dropped without a trace. The pieces are therefore compared on sent, transcript and flash, while timing and the end of the connection go unchecked.

The second limit is the configuration. FeedInPieces constructs its core from a default tovrak_sim::Config, where program_ms is 0 and no fault is set. With those defaults the core should have no reason to pause or hang up, so recording these actions alone would compare nothing with nothing. The function needs both a richer Outcome and a configuration chosen by the test.

Take a stream that programs one page with program_ms at 20 and split_ack set. According to the Faults declaration, the answer is then "pa", 50 ms, "ss", and the program pause comes before the answer. If n is the number of bytes sent in total, the present lambda would reduce this to a sent vector ending in "pass", exactly as if there were no pause at all. With the new recording, the outcome also holds 20 at position n - 4 and 50 at position n - 2.

I key the pauses by the number of bytes already sent, in a std::map from std::size_t to double. The obvious alternative is to keep the whole list of actions and compare it element by element. That would demand more than the property promises: the core might merge neighbouring sends within one Feed call, and a cut would then legitimately divide them. The existing code already concatenates sends for the same reason, and a position in the concatenated bytes does not depend on how they were grouped.

Pauses at the same position are added together, because two pauses with no byte between them are indistinguishable to the host from one longer pause. A pause of zero length is skipped, since it delays nothing and would otherwise put a meaningless entry in the map. The values in the new test are small whole numbers, so comparing doubles for equality is exact here.

For the hang-up, a bool set when a kHangup action is collected is enough. SimCore also offers HungUp(), but the action is what a caller acts on, so it is the better thing to observe. If the core marked itself as hung up and never issued the action, reading HungUp() would hide that.

The cut loop now has to run for several configurations, so it moves out of the test into ExpectCutsDoNotMatter, which takes a stream and a configuration and returns the outcome of the uncut stream. The step of 7 and the pair of cuts at cut / 2 and cut remain as they are, and so do the three comparisons with their cut messages. Two comparisons join them, for pauses and for hung_up. Returning the outcome lets each test go on to state what the uncut stream should give, because equality alone would also hold if a fault had no effect whatsoever. Building a page block, meaning the frame, 256 data bytes and the trailer, likewise moves into AppendPage, since the new test needs two of them.

The existing test keeps its transcript expectation and its check that the last four bytes are "pass". It gains the statement that a default configuration yields no pauses and no hang-up. That follows from the declarations, where each source of a pause is off or zero by default and hangup_after is -1, which means never. It also gives the fault cases a baseline to stand against.

The new test first checks the split answer and expects exactly the two pauses described above. It then appends a second page and sets hangup_after to 1. The core should serve the page at sector 2, page 9, hang up, and ignore the page at sector 2, page 10. The flash must therefore equal the flash from the split run, which programmed only the first page. With that stream of 552 bytes, the first page block ends after byte 284, so a cut at 288 delivers most of the second page in a separate Feed call after the hang-up. That is where input that should be ignored could slip through.

I leave erases and page reads out of the new test, because their exact answers would still have to be checked in the core's implementation before I could state firm expectations. The two chosen faults rest on what the header declares: the length and place of the split pause, and that later input is ignored after a hang-up. The extra cost is modest, since each configuration adds one uncut run and one run per cut, and each of those probably does little more than fill and compare a 512 KiB flash image.

@@ -1,6 +1,7 @@
 // The simulator's core fed directly: any byte stream is taken without harm, and a
 // stream cut at arbitrary points gives the same result as the stream in one piece.
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,19 +28,33 @@
   return frame;
 }
 
+// A page program as the host sends it: the frame, 256 data bytes and the trailer.
+void AppendPage(Bytes& stream, std::uint8_t sector, std::uint8_t page) {
+  const Bytes frame = ProgramFrame(sector, page);
+  stream.insert(stream.end(), frame.begin(), frame.end());
+  for (int i = 0; i < 256; ++i) stream.push_back(std::uint8_t(i ^ 0x0F));
+  stream.insert(stream.end(), {0x55, 0xAA, 0x55, 0xAA});
+}
+
 struct Outcome {
   Bytes sent;
+  std::map<std::size_t, double> pauses;  // ms, by the number of bytes sent before
+  bool hung_up = false;
   std::vector<std::string> transcript;
   Bytes flash;
 };
 
-Outcome FeedInPieces(const Bytes& stream, const std::vector<std::size_t>& cuts) {
-  SimCore core(tovrak_sim::Config{});
+Outcome FeedInPieces(const Bytes& stream, const std::vector<std::size_t>& cuts,
+                     const tovrak_sim::Config& config) {
+  SimCore core(config);
   Outcome out;
   std::size_t from = 0;
   auto collect = [&] {
-    for (auto& a : core.TakeActions())
+    for (auto& a : core.TakeActions()) {
       if (a.kind == Action::Kind::kSend) out.sent.insert(out.sent.end(), a.bytes.begin(), a.bytes.end());
+      if (a.kind == Action::Kind::kPause && a.pause_ms > 0) out.pauses[out.sent.size()] += a.pause_ms;
+      if (a.kind == Action::Kind::kHangup) out.hung_up = true;
+    }
     for (auto& line : core.TakeTranscript()) out.transcript.push_back(line);
     core.TakeFlashChanges();
   };
@@ -54,25 +69,56 @@
   return out;
 }
 
+// Expects the stream in pieces to give what it gives whole, and returns the latter.
+Outcome ExpectCutsDoNotMatter(const Bytes& stream, const tovrak_sim::Config& config) {
+  const Outcome whole = FeedInPieces(stream, {}, config);
+  for (std::size_t cut = 1; cut < stream.size(); cut += 7) {
+    const Outcome pieces = FeedInPieces(stream, {cut / 2, cut}, config);
+    EXPECT_EQ(pieces.sent, whole.sent) << cut;
+    EXPECT_EQ(pieces.pauses, whole.pauses) << cut;
+    EXPECT_EQ(pieces.hung_up, whole.hung_up) << cut;
+    EXPECT_EQ(pieces.transcript, whole.transcript) << cut;
+    EXPECT_EQ(pieces.flash, whole.flash) << cut;
+  }
+  return whole;
+}
+
 TEST(SimCore, StreamCutAnywhereGivesTheSameResult) {
   // "AT+FLASH=t\r" and its "\n" in separate pieces: the LF must not become a stray byte.
   Bytes stream = Text("AT\r\nAT+FLASH=t\r\n");
-  Bytes frame = ProgramFrame(2, 9);
-  stream.insert(stream.end(), frame.begin(), frame.end());
-  for (int i = 0; i < 256; ++i) stream.push_back(std::uint8_t(i ^ 0x0F));
-  stream.insert(stream.end(), {0x55, 0xAA, 0x55, 0xAA});
+  AppendPage(stream, 2, 9);
 
-  const Outcome whole = FeedInPieces(stream, {});
+  const Outcome whole = ExpectCutsDoNotMatter(stream, tovrak_sim::Config{});
   EXPECT_EQ(whole.transcript, (std::vector<std::string>{"AT AT", "AT AT+FLASH=t",
                                                         "FRAME 02 2 9 0", "PAGE 2 9 trailer-ok"}));
   const Bytes tail(whole.sent.end() - 4, whole.sent.end());
   EXPECT_EQ(tail, Text("pass"));
-  for (std::size_t cut = 1; cut < stream.size(); cut += 7) {
-    const Outcome pieces = FeedInPieces(stream, {cut / 2, cut});
-    EXPECT_EQ(pieces.sent, whole.sent) << cut;
-    EXPECT_EQ(pieces.transcript, whole.transcript) << cut;
-    EXPECT_EQ(pieces.flash, whole.flash) << cut;
-  }
+  EXPECT_TRUE(whole.pauses.empty());
+  EXPECT_FALSE(whole.hung_up);
+}
+
+TEST(SimCore, StreamCutAnywhereKeepsPausesAndHangUp) {
+  Bytes stream = Text("AT\r\nAT+FLASH=t\r\n");
+  AppendPage(stream, 2, 9);
+
+  tovrak_sim::Config split;
+  split.program_ms = 20.0;
+  split.faults.split_ack = true;
+  const Outcome one_page = ExpectCutsDoNotMatter(stream, split);
+  // One pause before "pa", the other between "pa" and "ss".
+  const std::size_t end = one_page.sent.size();
+  const std::map<std::size_t, double> pauses = {{end - 4, 20.0},
+                                                {end - 2, double(tovrak_sim::kSplitAckPauseMs)}};
+  EXPECT_EQ(one_page.pauses, pauses);
+  EXPECT_FALSE(one_page.hung_up);
+
+  // The second page comes after the hang-up and must not reach the flash.
+  AppendPage(stream, 2, 10);
+  tovrak_sim::Config hanging;
+  hanging.faults.hangup_after = 1;
+  const Outcome hung = ExpectCutsDoNotMatter(stream, hanging);
+  EXPECT_TRUE(hung.hung_up);
+  EXPECT_EQ(hung.flash, one_page.flash);
 }
 
 TEST(SimCore, RandomStreamsAreTakenWithoutHarm) {
